The wave-scaling tests compare the rules with worked values at waves 1, 19, 20, 25 and 31 only. A rule that goes wrong at a wave in between, or soon after 31, still passes. Boss health is checked for saturation only at the two ends of the int32_t range, so a limit that takes over too early also goes unnoticed. Please cover the waves from 1 to 100 without gaps for both multipliers, both difficulties, boss health and the boss rule, and pin down where boss health starts to saturate on either side. The existing checks stay as they are.

The worked cases sample five waves: 1, 19, 20, 25 and 31. Each sample is a good check, but together they say little about the waves between them. If GetWaveDifficultyForLevel returned a wrong number at wave 22, or if NeedGenerateBoss turned false at wave 40, the suite would stay green. These rules are meant to be straight lines and a single threshold, so a test can state the whole shape rather than a handful of points on it.

Saturation has a similar gap. GetBossHp is called with the largest and the smallest int32_t, where 60 + 37 * wave is far outside the range. A version that gave up at wave 50000000 and returned the maximum from there on would pass, although the true value at that wave is 1850000060, which still fits. The interesting waves are the last one that fits and the one directly after it, on both sides.

I could simply add many more rows to the table, but a hundred hand-computed rows are hard to review and easy to get wrong. Loops suit straight lines better. I still want two more worked rows, because a literal row does not depend on the formula in a loop. Wave 2 shows exactly one step: 1.0333333 for health, 1.05 for gold, difficulties 12 and 72, and boss health 134. Wave 100 sits at the far end of the loops with 4.3, 5.95, 600, 660 and 3760.

For the multipliers, the loop runs over the wave index from 0 to 99 and compares against 1 plus the index times BalanceContainer::WaveMultiplier or BalanceContainer::GoldMultiplier. Both constants are public in the header, so it is worth checking that the functions really use the steps they advertise. This comparison alone would miss a constant and a function changing together, but the literal rows catch that. I use EXPECT_FLOAT_EQ because the order of the float operations inside the functions should not matter, while the exact checks at indices 0 and 30 remain exact.

For the difficulties and boss health, I write the steps as numbers: 6 per wave, 60 more for the timed difficulty, and 60 plus 37 per wave for the boss. The matching constants in BalanceContainer are private, and a test that repeats the numbers is a stronger check anyway. The header promises that difficulty is linear below the start of generation too, so beginning at wave 1 is sound. The boss rule gets its own loop, which expects false through wave 19 and true from wave 20 on.

Wave 22 shows the difference. Under the present checks nothing looks at it. With the loops, it must give difficulty 132, timed difficulty 192, boss health 874 and a boss. A failure inside a loop would be useless without the wave, so each loop reports its wave or index through SCOPED_TRACE or a streamed message.

The saturation edges follow from the line itself. At wave 58040096 it gives 2147483612, which is 35 below the int32_t maximum, and the next wave would give 2147483649, which is 2 too many. On the negative side, wave -58040100 gives -2147483640, and wave -58040101 would give -2147483677, which is 29 below the minimum. So the two inner waves must return their exact values, and the two outer ones must return kMax and kMin. Today only the extreme inputs are checked, and they cannot tell an early limit from a correct one.

Those edge checks belong in the existing saturation test, since kMax and kMin are already declared there and the subject is the same. They also catch arithmetic in single precision, because a float cannot represent 2147483612 exactly. The implementation of GetBossHp probably computes in 64 bits and clamps, which satisfies all four expectations, and the header describes exactly that saturation.

I leave waves 0 and below out of the loops. The multipliers take the wave number minus 1, so wave 0 would mean index -1, and the header does not say what should come back for it. Stopping at 100 is a choice rather than a rule of the game. It is well past the start of generation, and it keeps the loops cheap. The bound and the first boss wave become named constants near the top, so the loops read the same and can be extended in one place.

@@ -9,6 +9,11 @@
 
 namespace bulwark {
 namespace {
+
+// The sweeps check every wave from 1 to this one.
+constexpr int32_t kLastSweptWave = 100;
+// The first wave with a generated boss.
+constexpr int32_t kFirstBossWave = 20;
 
 // Expected results for one wave, all of them on straight lines. Per wave index health gains 1/30
 // and gold 0.05, so wave 25, index 24, has 1.8 and 2.2. Difficulty is 6 times the wave number, the
@@ -48,17 +53,49 @@
     ::testing::Values(
         // wave 1: no scaling at all
         WaveScalingCase{1, 1.0f, 1.0f, 6.0f, 66.0f, 97, false},
+        // a single step along every line
+        WaveScalingCase{2, 1.0333333f, 1.05f, 12.0f, 72.0f, 134, false},
         // the last wave before generation: the difficulty line extends below its start
         WaveScalingCase{19, 1.6f, 1.9f, 114.0f, 174.0f, 763, false},
         // generation and bosses start here
         WaveScalingCase{20, 1.6333333f, 1.95f, 120.0f, 180.0f, 800, true},
         WaveScalingCase{25, 1.8f, 2.2f, 150.0f, 210.0f, 985, true},
-        WaveScalingCase{31, 2.0f, 2.5f, 186.0f, 246.0f, 1207, true}));
+        WaveScalingCase{31, 2.0f, 2.5f, 186.0f, 246.0f, 1207, true},
+        // the far end of the sweeps below
+        WaveScalingCase{100, 4.3f, 5.95f, 600.0f, 660.0f, 3760, true}));
 
 TEST(WaveScalingTest, FirstWaveIndexHasExactlyNoMultiplier) {
   // Exact equality on purpose: at index 0 a base value must come through multiplication unchanged.
   EXPECT_EQ(BalanceContainer::GetEnemyHpMultiplierByWave(0), 1.0f);
   EXPECT_EQ(BalanceContainer::GetEnemyGoldMultiplierByWave(0), 1.0f);
+}
+
+// The worked values are only samples; the waves between them must lie on the same lines.
+TEST(WaveScalingTest, MultipliersFollowTheirStepAtEveryIndex) {
+  for (int32_t index = 0; index < kLastSweptWave; ++index) {
+    SCOPED_TRACE(::testing::Message() << "wave index " << index);
+    const float steps = static_cast<float>(index);
+    EXPECT_FLOAT_EQ(BalanceContainer::GetEnemyHpMultiplierByWave(index),
+                    1.0f + BalanceContainer::WaveMultiplier * steps);
+    EXPECT_FLOAT_EQ(BalanceContainer::GetEnemyGoldMultiplierByWave(index),
+                    1.0f + BalanceContainer::GoldMultiplier * steps);
+  }
+}
+
+TEST(WaveScalingTest, DifficultyAndBossHpStayOnTheirLinesAtEveryWave) {
+  for (int32_t wave = 1; wave <= kLastSweptWave; ++wave) {
+    SCOPED_TRACE(::testing::Message() << "wave " << wave);
+    const float difficulty = 6.0f * static_cast<float>(wave);
+    EXPECT_FLOAT_EQ(BalanceContainer::GetWaveDifficultyForLevel(wave), difficulty);
+    EXPECT_FLOAT_EQ(BalanceContainer::GetWaveTimedDifficultyForLevel(wave), difficulty + 60.0f);
+    EXPECT_EQ(BalanceContainer::GetBossHp(wave), 60 + 37 * wave);
+  }
+}
+
+TEST(WaveScalingTest, BossesComeWithEveryWaveFromTheirFirst) {
+  for (int32_t wave = 1; wave <= kLastSweptWave; ++wave) {
+    EXPECT_EQ(BalanceContainer::NeedGenerateBoss(wave), wave >= kFirstBossWave) << "wave " << wave;
+  }
 }
 
 TEST(WaveScalingTest, WaveThirtyOneIsExactlyTwiceAndTwoAndAHalf) {
@@ -73,6 +110,12 @@
   // on its own side instead of wrapping to the other sign.
   EXPECT_EQ(BalanceContainer::GetBossHp(kMax), kMax);
   EXPECT_EQ(BalanceContainer::GetBossHp(kMin), kMin);
+  // The outermost waves whose health still fits keep their exact value. One wave further out the
+  // line passes the limit, by 2 at the top and by 29 at the bottom, and the limit takes over.
+  EXPECT_EQ(BalanceContainer::GetBossHp(58040096), 2147483612);
+  EXPECT_EQ(BalanceContainer::GetBossHp(58040097), kMax);
+  EXPECT_EQ(BalanceContainer::GetBossHp(-58040100), -2147483640);
+  EXPECT_EQ(BalanceContainer::GetBossHp(-58040101), kMin);
 }
 
 }  // namespace
